Replacing a cell's text goes wrong when its first paragraph carries tracked changes or a hidden paragraph mark. The new paragraphs inherit a deleted, moved or hidden mark, so Word runs the lines together. They also inherit old revision records for text that nobody tracked. The font can come from a run that was deleted, and a first paragraph inside a tracked insertion or move destination is overlooked.

New lines should stay separate paragraphs without inherited revision records. Their formatting should come from content that survives accepting all changes, falling back to deleted text where the paragraph has no other run.

Replacing a cell's content copies two sets of properties: the w:pPr of the first paragraph, and the w:rPr of that paragraph's first run. appendParagraphs passes both to append_copy as they stand, once for each new paragraph and once for each new run. That is right for alignment, spacing and fonts. However, WordprocessingML stores more than formatting in those elements, and the copy does not distinguish between the two.

The most damaging case is the paragraph mark. Its properties are the w:rPr inside w:pPr, and a tracked deletion of the mark is a w:del child there. A mark that was moved away has w:moveFrom, and a hidden one has w:vanish or w:specVanish. Each of these means that the paragraph joins the next one once changes are accepted, or when hidden text is not displayed. Copied into the new paragraphs, they undo the line breaks the caller asked for.

Take a first paragraph with `<w:pPr><w:rPr><w:del/></w:rPr></w:pPr>` and the value "一\r\n二". Today both new w:p elements receive the w:del, so Word with all changes accepted shows 一二 on one line, and text() probably returns it joined as well. With the mark cleaned, each copy holds an empty w:rPr inside w:pPr, and the two lines remain two paragraphs.

Other records do less harm but are still false. A w:ins or w:moveTo on the mark, a w:pPrChange, a w:rPrChange, or a w:ins or w:numberingChange under w:numPr all describe an earlier revision, with its author and date. Copying them claims that someone tracked content which has only just been written, and rejecting changes later would alter it. Removing the record and keeping the current properties gives the same formatting as accepting the change. I therefore want one helper, dropTrackedChanges, applied to the paragraph properties, their w:numPr, the mark's properties and the run's properties.

I clean the copy and leave the source node alone. copyWithText is const and takes its formatting from a cell that must remain unchanged, and WordTemplate uses it to write from its template's cells. Cleaning the source would alter that cell as a side effect. Preparing a cleaned set of properties in advance would need somewhere to keep it for each cell, whereas append_copy already returns the new node, so a few removals on it are enough.

Hidden marks need one precaution. A w:vanish whose w:val is "0" does not hide anything; it may be there to override a style that does. Removing it unconditionally could hide the mark again, so I remove w:vanish and w:specVanish only while wordml::isOn says they are on. I leave w:vanish in the run's own properties, because there it is character formatting of the text and does not affect paragraph breaks.

The choice of run is the second cause. formattingOf calls find_node for the first w:r at any depth below the paragraph, which includes runs inside w:del and w:moveFrom. Suppose the paragraph holds a deleted run in red followed by a surviving run in black. The new text is red today, although red text no longer exists once the changes are accepted. The search should skip runs with such an ancestor inside the paragraph, and the new text is then black. If all the runs are deleted, I fall back to the first of them. That is today's result, and it is better than losing the font of a cell whose whole text was struck out.

I keep find_node for this search and add a check of the ancestors up to the paragraph. A recursive walk that skips deleted subtrees would need a depth limit of its own, and it could then refuse a cell that can be written today. The ancestor check runs only for w:r nodes, so its cost is small. Stopping at the paragraph also matters, because what encloses the paragraph should not influence which of its runs is chosen.

firstParagraph has a related gap. It looks inside w:sdt and w:customXml but passes over w:ins and w:moveTo, so a first paragraph wrapped in either one is missed. The formatting then comes from a later paragraph, or from none. Both wrappers hold content that stays after acceptance, so they belong with w:customXml. w:del and w:moveFrom remain excluded at this level.

Tests should write two lines into a cell whose first mark has w:del, w:moveFrom or w:vanish, and check that text() gives two paragraphs. They should also check that w:jc and the font survive, that w:vanish with value "0" is kept, and that a deleted red run before a black one gives black text, while a lone deleted run still supplies its font. setText and copyWithText should agree, since both use appendParagraphs. One consequence for callers is that hasTrackedChanges() can become false after a write when the only revisions were in the replaced content, which is the correct answer.

@@ -227,9 +227,11 @@
     for (pugi::xml_node child : parent.children()) {
         if (isNamed(child, "w:p"))
             return child;
-        pugi::xml_node inner = isNamed(child, "w:sdt")         ? child.child("w:sdtContent")
-                               : isNamed(child, "w:customXml") ? child
-                                                               : pugi::xml_node();
+        const bool holdsBlocks =
+            isNamed(child, "w:customXml") || isNamed(child, "w:ins") || isNamed(child, "w:moveTo");
+        pugi::xml_node inner = isNamed(child, "w:sdt") ? child.child("w:sdtContent")
+                               : holdsBlocks           ? child
+                                                       : pugi::xml_node();
         if (pugi::xml_node found = inner ? firstParagraph(inner, depth + 1) : pugi::xml_node())
             return found;
     }
@@ -289,8 +291,54 @@
     appendText(line.sliced(start));
 }
 
+// True for a node that a tracked change deleted from the paragraph (or
+// moved away): accepting every change removes it.
+bool isDeletedFrom(pugi::xml_node paragraph, pugi::xml_node node)
+{
+    for (; node && node != paragraph; node = node.parent())
+        if (isNamed(node, "w:del") || isNamed(node, "w:moveFrom"))
+            return true;
+    return false;
+}
+
+// The paragraph's first run that stays once every change is accepted;
+// where none does, its first deleted one, which still has the text's font.
+pugi::xml_node firstRun(pugi::xml_node paragraph)
+{
+    const pugi::xml_node kept = paragraph.find_node([&](pugi::xml_node node) {
+        return isNamed(node, "w:r") && !isDeletedFrom(paragraph, node);
+    });
+    if (kept)
+        return kept;
+    return paragraph.find_node([](pugi::xml_node node) { return isNamed(node, "w:r"); });
+}
+
+// Takes the records of tracked changes out of properties copied into new
+// content, which no one tracked; the properties now in force stay.
+void dropTrackedChanges(pugi::xml_node properties)
+{
+    for (const char* change : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:pPrChange", "w:rPrChange",
+                               "w:numberingChange"})
+        while (properties.remove_child(change)) {
+        }
+}
+
+// Gives a new paragraph a copy of the properties, with a plain mark: a
+// deleted or hidden one would run its line into the next.
+void copyParagraphProperties(pugi::xml_node paragraph, pugi::xml_node properties)
+{
+    pugi::xml_node copy = paragraph.append_copy(properties);
+    pugi::xml_node mark = copy.child("w:rPr");
+    dropTrackedChanges(copy);
+    dropTrackedChanges(copy.child("w:numPr"));
+    dropTrackedChanges(mark);
+    for (const char* hiding : {"w:vanish", "w:specVanish"})
+        while (wordml::isOn(mark.child(hiding)))
+            mark.remove_child(hiding);
+}
+
 // What a cell's new paragraphs and runs copy: its first paragraph's
-// properties and those of that paragraph's first run.
+// properties and those of the run that firstRun() finds in it.
 struct Formatting {
     pugi::xml_node paragraph;
     pugi::xml_node run;
@@ -299,8 +347,7 @@
 Formatting formattingOf(pugi::xml_node cell)
 {
     const pugi::xml_node first = firstParagraph(cell);
-    return {first.child("w:pPr"),
-            first.find_node([](pugi::xml_node node) { return isNamed(node, "w:r"); }).child("w:rPr")};
+    return {first.child("w:pPr"), firstRun(first).child("w:rPr")};
 }
 
 // The value's lines as paragraphs at the end of the cell; CR LF, CR and LF
@@ -315,12 +362,12 @@
         start = end + (text.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
         pugi::xml_node paragraph = cell.append_child("w:p");
         if (formatting.paragraph)
-            paragraph.append_copy(formatting.paragraph);
+            copyParagraphProperties(paragraph, formatting.paragraph);
         if (line.isEmpty())
             continue;
         pugi::xml_node run = paragraph.append_child("w:r");
         if (formatting.run)
-            run.append_copy(formatting.run);
+            dropTrackedChanges(run.append_copy(formatting.run));
         appendRunContent(run, line);
     }
 }
